The entity record tests say nothing about texts that are too long for their field. The toolkit promises that such a text is cut to 255 characters and that the cut is flagged in the entity header, never silent, but no row in the table writes a text that long. Please cover a TEXT that is one character too long next to one that just fits, an ATTDEF with an overlong prompt, and an MTEXT beyond 255 characters, which must come back whole and unflagged. Otherwise drawings could lose text without a test noticing.

The table in this test holds rows for many entity kinds, some kinds with several, and each row builds a small drawing and checks the record that comes back. None of its rows writes a text that reaches the end of a fixed field. The toolkit's header states the contract: DWGKIT_NAME_SIZE is 256, which means 255 characters and the NUL, and a text cut to its field sets DWGKIT_FLAG_TEXT_CUT in the entity header. A reader that cut a text without setting the flag, or that flagged a text that fits, would pass the table as it stands.

Two properties belong together here: what the field holds and what the flag says. If a row compared only the text, a silent cut would go through, and if it looked only at the flag, an off-by-one in the copy would. I therefore want one helper, cut_to_field, beside the other small helpers. It takes the entity, the field and the text that was written, expects the field to equal the first DWGKIT_NAME_SIZE - 1 characters, and expects the flag to be set exactly when the written text has DWGKIT_NAME_SIZE characters or more. The same helper then serves texts that fit and texts that do not.

For TEXT the boundary is what matters, so the row writes 255 letters a followed by a z, and then a second text with the 255 letters alone. The first has 256 characters, so the field must hold the 255 letters without the z, and the flag must be set. The second has 255 characters, so it must come back unchanged with the flag clear. Today neither input occurs in the table, so neither result is pinned down.

The order of those two texts is deliberate. With the cut text first, a flag that stayed set from one entity to the next would show up on the second text, whereas the other order would hide it. The second text is reached through read_all on the model space list, with an ASSERT on the size of the list before all[1] is used.

The ATTDEF prompt is a separate field of the attribute record, so a correct cut in the shared text properties says nothing about it. The row writes 300 letters p and expects 255 of them with the flag set. In the record the tag stands right before the prompt and the flags byte right after it, so I also compare the tag with TAG and the flags with 1. A copy that ran past the end of the prompt would probably damage that byte, and the comparison would catch it. The definition can stand directly in model space, because nothing in this check depends on a surrounding block.

MTEXT is the opposite case, and it needs a row so that the rule is not read too broadly. Its text is a data stream and not a fixed field, so a length above 255 must lose nothing. The row writes 250 letters a in group 3 and 50 letters b in group 1, then expects a text_length of 300, a clear cut flag and the two parts joined in that order. Using different letters means that a swapped or dropped part is noticed.

I read that stream through a 64-byte buffer until a read gives 0, which is the end signal that the neighbouring mtext check already relies on. A buffer large enough for the whole text would be simpler, but the loop also exercises reading in pieces, which is how a caller has to treat a text of unknown length. The loop does not assume how many characters each read returns, only that the pieces add up to the 300 characters written. It tests the blob pointer first, so a stream that does not open leads to a failed comparison and not to a crash.

I leave out fields whose size I would have to guess, since a wrong expectation there would test my guess and not the toolkit. The new rows sit in the same table, so they run in each of the formats and in both drawing versions like their neighbours, and the loop that runs them needs no change.

@@ -32,6 +32,14 @@
     near(p.x, x);
     near(p.y, y);
     near(p.z, z);
+}
+
+// Compares a text field of DWGKIT_NAME_SIZE bytes with the text written to the drawing: it holds as
+// much as fits before the NUL, and the header flags a cut exactly when something was lost.
+void cut_to_field(const current_entity& e, const char* field, const std::string& written)
+{
+    EXPECT_EQ(std::string(field), written.substr(0, DWGKIT_NAME_SIZE - 1));
+    EXPECT_EQ((e.header.flags & DWGKIT_FLAG_TEXT_CUT) != 0, written.size() >= DWGKIT_NAME_SIZE);
 }
 
 // Reads a blob from its start until a read gives no further double. A blob that does not open
@@ -189,6 +197,18 @@
          // With no group 7 the handle still leads to a style, STANDARD, and is not left empty.
          EXPECT_STREQ(style.name, "STANDARD");
      }},
+    {"text one character too long is cut and flagged", "AC1009",
+     [](dxf_builder& b) {
+         // The text that just fits comes second, so a flag left over from the first would show.
+         b.text(0, 0, 0, 1, std::string(255, 'a') + "z");
+         b.text(0, 5, 0, 1, std::string(255, 'a'));
+     },
+     [](const current_entity& e, dwgkit_drawing* d) {
+         cut_to_field(e, e.body.text.props.text, std::string(255, 'a') + "z");
+         std::vector<current_entity> all = read_all(model_list(d));
+         ASSERT_EQ(all.size(), 2u);
+         cut_to_field(all[1], all[1].body.text.props.text, std::string(255, 'a'));
+     }},
     {"polyline header", "AC1009",
      [](dxf_builder& b) {
          // Flags 17 are 1 + 16, a closed polygon mesh. Group 66 announces the vertices, which run
@@ -298,6 +318,21 @@
          EXPECT_EQ(dwgkit_blob_read_text(blob, piece, sizeof piece), 0);
          dwgkit_blob_close(blob);
      }},
+    {"mtext longer than a text field stays whole", "AC1015",
+     [](dxf_builder& b) {
+         b.entity("MTEXT").point(10, 1, 2, 0).g(40, 3.0).g(3, std::string(250, 'a')).g(1, std::string(50, 'b'));
+     },
+     [](const current_entity& e, dwgkit_drawing*) {
+         // The text is a data stream and no fixed field, so nothing is cut and nothing flagged.
+         EXPECT_EQ(e.body.mtext.text_length, 300);
+         EXPECT_EQ(e.header.flags & DWGKIT_FLAG_TEXT_CUT, 0);
+         std::string whole;
+         char piece[64];
+         dwgkit_blob* blob = dwgkit_blob_open(e.body.mtext.text);
+         while (blob && dwgkit_blob_read_text(blob, piece, sizeof piece) > 0) whole += piece;
+         dwgkit_blob_close(blob);
+         EXPECT_EQ(whole, std::string(250, 'a') + std::string(50, 'b'));
+     }},
     {"leader vertices", "AC1015",
      [](dxf_builder& b) { b.entity("LEADER").g(76, 2).point(10, 0, 0, 0).point(10, 3, 4, 5); },
      [](const current_entity& e, dwgkit_drawing*) {
@@ -395,6 +430,18 @@
          EXPECT_EQ(a.flags, 1);
          // The vertical justification of an ATTDEF is group 74, whereas TEXT uses 73.
          EXPECT_EQ(a.props.vjust, 3);
+     }},
+    {"attdef prompt too long is cut and flagged", "AC1009",
+     [](dxf_builder& b) {
+         b.entity("ATTDEF").point(10, 1, 1, 0).g(40, 2.0).g(1, "dflt").g(3, std::string(300, 'p')).g(2, "TAG").g(70, 1);
+     },
+     [](const current_entity& e, dwgkit_drawing*) {
+         const dwgkit_attrib& a = e.body.attrib;
+         EXPECT_EQ(e.header.enttype, DWGKIT_ATTDEF);
+         cut_to_field(e, a.prompt, std::string(300, 'p'));
+         // The fields on either side of the prompt in the record keep their own values.
+         EXPECT_STREQ(a.tag, "TAG");
+         EXPECT_EQ(a.flags, 1);
      }},
     {"mline stream", "AC1015",
      [](dxf_builder& b) {
